The test that holds the cleared windows against the harness covers the program just started and the example project cleared by New. It never covers work that the user typed and has not saved. Please cover New over such a project too, with the same comparison of every section, and make the test fail if the typing left a window it relies on still cleared.

The test reaches the cleared state in two ways today. It saves the program just started, then opens the example project, calls `New()` and saves again, and each time `expectSameSections` compares the result with the harness data. The second way always begins with a file, so the windows that New clears were filled by Open. Entries typed into the controls, where each window's own change handlers run, are never what New has to clear here, although that is how most projects begin.

I want a third state: a project typed over the cleared windows and then cleared by New before any save. `TypeFixtureProject()` in the fixture already types a project, but it fills only the site identification and general design windows. I therefore also type one input into each of four other windows: the Vosk chart's area, the first area of each of the two USGS windows, and the total discharge of the standard designs. One box each is enough to move a window out of its cleared state, and none of them needs a Compute, which would bring in validation and messages that this test is not about. The tailwater and outlet windows stay with the example project, since I would rather not guess at more of their controls.

There is a trap in a test of this kind: if the typing did nothing, New would have nothing to clear and the comparison would pass all the same. So before `New()` each of the six typed windows must differ from its cleared data. I put that check in `ExpectFilled`, the opposite of `ExpectCleared`, built on the same `Bound` listing and naming the section by its marker. I do not apply it to the example project, because whether that file fills every section still has to be checked.

Take the Vosk area box. Under the present lines no test step types into it, so a New that failed to empty a typed "12.5" would go unnoticed here. Under the new lines the box holds "12.5" before New, `ExpectFilled` confirms that the section's listing differs from the cleared one, and a "12.5" still there afterwards fails the comparison in `expectSameSections`. If `setText` never reached the contents, both listings would be equal and `ExpectFilled` would fail first, with the section's marker.

The third state runs in the same test, after the example, because it needs the same `cleared` data and the same lambda. `SCOPED_TRACE` lasts to the end of its scope, so the example's trace needs a block of its own. Otherwise a failure in the typed case would carry both descriptions. The new save goes to its own file, `typed.twl`, so it does not overwrite `new.twl` and cannot raise a question about doing so. The comment above the test lists the states it covers, so it has to name the third one as well. The checks on the first two states stay as they are.

@@ -123,11 +123,20 @@
         << ProjectFileFormat::Section(Section::Number).marker;
 }
 
+// Some member that the section binds stands in `window` otherwise than in
+// `cleared`, so that clearing the window has something to clear.
+template <class Section, class Window>
+void ExpectFilled(const Window& window, const typename Section::Contents& cleared) {
+    EXPECT_NE(Bound<Section>(window.Contents()), Bound<Section>(cleared))
+        << ProjectFileFormat::Section(Section::Number).marker << ": nothing to clear";
+}
+
 // The fuzz harness and the section tests begin each section's data as its
 // window is when cleared, stated there apart from the windows: a save of the
-// program just started, and of the example project cleared by New, writes
-// every section as the harness writes its cleared data, and every member
-// that a section binds, blank or not, stands in the window as in that data.
+// program just started, of the example project cleared by New, and of a typed
+// project cleared by New before any save of it, writes every section as the
+// harness writes its cleared data, and every member that a section binds,
+// blank or not, stands in the window as in that data.
 TEST_F(ProjectFileTest, TheHarnessBeginsEverySectionAsItsWindowIsWhenCleared) {
     ProjectFileHarness::Outcome cleared;
     const ProjectFileFormat::SectionTable harness = ProjectFileHarness::Sections(cleared);
@@ -164,8 +173,24 @@
     Open(TW_EXAMPLE_PROJECT);
     ASSERT_TRUE(user.shown.empty());
     New();
-    SCOPED_TRACE("the example cleared by New");
-    expectSameSections(Path("new.twl"));
+    {
+        SCOPED_TRACE("the example cleared by New");
+        expectSameSections(Path("new.twl"));
+    }
+    TypeFixtureProject();
+    windows->voskRunoffChart->Txt_VRC_DA->setText("12.5");
+    windows->usgsRegression->TxtDA[0]->setText("3.5");
+    windows->usgsMavo1987->TxtDA[0]->setText("4.5");
+    windows->standardDesigns->txtTotalQ->setText("150");
+    ExpectFilled<SiteIDSection>(*site, cleared.site);
+    ExpectFilled<GeneralDesignSection>(*design, cleared.generalDesign);
+    ExpectFilled<VoskRunoffChartSection>(*windows->voskRunoffChart, cleared.runoffChart);
+    ExpectFilled<USGSRunoffSection>(*windows->usgsRegression, cleared.usgsRegression);
+    ExpectFilled<USGSMavo1987Section>(*windows->usgsMavo1987, cleared.mavo1987);
+    ExpectFilled<StandardDesignsSection>(*windows->standardDesigns, cleared.standardDesigns);
+    New();
+    SCOPED_TRACE("a typed project cleared by New");
+    expectSameSections(Path("typed.twl"));
 }
 
 } // namespace
